The weekly calendar hands several jobs to windows that other parts of the program supply. The calendar tests record the daily calendar and the logout, but not the repeat, split and send data dialogs, the usual week offer or the send at exit. If the calendar passed the wrong event to the split dialog, or sent while still on screen, these tests would not notice. Please cover these handovers: the right day and event, no repeat or split dialog after a refusal, stored results appearing in their columns, and an exit that sends once, with the window hidden, only after Yes.

The fixture replaces what would leave the calendar window with something that keeps a record. In SetUp that covers showDailyCalendar, which appends the day to dailyCalendars, and gpsLogout, which increments logouts. The program's CalendarSeams table has more entries of the same kind: showRepeatDialog, showSplitDialog, showSendData, sendAtExit and offerUsualWeek. SetUp installs nothing for the first four, and an uninstalled entry does nothing visible, so a test cannot tell a correct call from a missing one.

The refusal test shows the consequence. It runs the event actions without a selected event and then checks that dialog.opened is empty. That list belongs to the recording event dialog, which repeat and split do not use. If the calendar refused a repeat with a prompt and opened the repeat dialog anyway, that check would still pass.

The fixture is the right place for the basic recorders, because several tests need them and it already does this job for the daily calendar and the logout. I add one QStringList, otherDialogs, and one counter, sends. A single list is enough for the dialogs because each entry starts with the dialog's name. The order of calls is kept as well, which separate counters would lose.

For repeat and split, the name alone says too little. Both entries receive the DailyView they act on, and the dialog works on the event selected in it. The recorder therefore notes the name, the column's DayNumber and its SelEventID, in the form "repeat 2:1". This follows the "day:type" style the event dialog's recorder uses, so the expected values stay short and readable.

Take a Tuesday with two planned events, event 1 from 9 to 10 and event 3 from 13 to 14. A member clicks event 3 and asks for a repeat. Under the present fixture the call leaves no record, so passing event 1 by mistake looks the same as passing event 3. With the recorder the list holds "repeat 2:3" when the handover is right and "repeat 2:1" when the wrong event is passed, and the comparison fails in the second case.

That is why the new test stores rows of its own before it opens the window. With a single event on a single day, the day and the event could be right by accident. The second event on Tuesday separates the events within one column, and event 4 on Thursday separates the columns. The table runs repeat over all three events first and then split over the same three. Each operation therefore follows a click on a block other than the one just used, and no case relies on a selection that an earlier dialog call has to leave in place.

The same test then selects column 8. This should drop Thursday's selection, after which both operations must refuse. I check the refusal text after the repeat, and that the list is still empty after both calls. The refusal test gains the same emptiness check next to the existing one for dialog.opened, and its comment now names both kinds of dialog.

The clicks go through a small helper, clickEvent, which finds the block and asserts that it exists before it sends the mouse event. Without the assertion, a missing block would pass a null pointer to QTest::mouseClick, and the whole test program could crash instead of one test failing. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also takes the mouse button, so one case can select with the right button and then trigger MenuCopyActivity, which exercises the menu entry's connection as well.

Recording the call does not show that the result reaches the screen. One test therefore replaces the repeat entry with a function that stores planned events on days 4 and 6 through schedule().addEvents, as a member's choice in the real dialog would. Columns 4 and 6 must then each count one event, while column 2 keeps its one and column 5 stays empty. I go through the schedule and not through plain SQL, because the existing test of stored changes shows that rows written behind the schedule's back do not appear until a column is read again.

That existing test already builds the fields of such an event in a local lambda named planned. The new tests need the same map, so I move it into the fixture as the static plannedEvent with the same keys and values. The two calls in the old test use the new name, and its checks stay as they are. A second copy of the map would be shorter to write, but the copies could drift apart.

The send data dialog has no public operation on the window, so its test triggers MenuUpload and expects "send data" as the only entry. It also expects sends to remain 0, since sendAtExit is meant for File / Exit and not for this dialog. For the usual week, the test installs its entries after the window is open, so that an offer made during opening cannot enter the record. It then calls OfferUsualWeek, expects the onOpening flag to be false, and expects the plan stored on day 6 to show. I leave the offer at opening alone, because the conditions for making it would still have to be checked.

Exit needs two things pinned down. When the question is answered with No, sends must be 0, just as logouts must be 0. When it is answered with Yes, sends must be 1. In both cases the present lines say nothing about the send, so an exit that sent data after No would go unnoticed.

The other exit test already checks that the window is hidden when the logout runs, using a flag that starts as true so that a missing logout cannot pass. I give the send the same treatment with visibleAtSend. If the window were still visible during the send, the present test would pass, whereas the new one fails on EXPECT_FALSE(visibleAtSend). I do not assert whether the send or the logout comes first, because nothing I can rely on fixes that order.

The opening comment lists what the fixture records, so it has to name the additional dialogs and the send. No check is given up, and the program itself does not change. The new expectations rest on the documented meaning of the seams and on behaviour the neighbouring tests already rely on. Probably the most sensitive one is the triggered MenuUpload, since it assumes that the entry opens the dialog without a condition of its own.

@@ -1,11 +1,11 @@
 /*
  * Runs the weekly calendar window against a test database, from opening through selecting, adding,
  * cancelling and finalizing to exit. The fixture stores one household's week, then replaces
- * whatever would leave the window: prompts, modal dialogs, the daily calendar, the logout and the
- * end of the program are recorded in lists and counters. A test typically stores extra rows, opens
- * the window at a chosen time, calls its operations or sends it mouse and key events, and compares
- * the records, the columns and the database. The clock matters throughout, since it decides which
- * days are due.
+ * whatever would leave the window: prompts, modal dialogs, the daily calendar, the repeat, split
+ * and send data dialogs, the send at exit, the logout and the end of the program are recorded in
+ * lists and counters. A test typically stores extra rows, opens the window at a chosen time, calls
+ * its operations or sends it mouse and key events, and compares the records, the columns and the
+ * database. The clock matters throughout, since it decides which days are due.
  */
 #include "MarkedTranslation.h"
 #include "QtPrinters.h"
@@ -84,6 +84,17 @@
             dailyCalendars << day;
         };
         weekly::calendarSeams().gpsLogout = [this] { ++logouts; };
+        // The dialogs of other parts only leave a note and return at once; they store nothing.
+        weekly::calendarSeams().showRepeatDialog = [this](DailyView &column, QWidget *) {
+            otherDialogs << selectionNote("repeat", column);
+        };
+        weekly::calendarSeams().showSplitDialog = [this](DailyView &column, QWidget *) {
+            otherDialogs << selectionNote("split", column);
+        };
+        weekly::calendarSeams().showSendData = [this](QWidget *) {
+            otherDialogs << QString("send data");
+        };
+        weekly::calendarSeams().sendAtExit = [this] { ++sends; };
         setEventDialog(&dialog);
     }
 
@@ -119,6 +130,31 @@
         return nullptr;
     }
 
+    // Clicks the block of an event in the open window, which selects the event. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing block ends the test.
+    void clickEvent(int day, int eventId, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QuivaEvent *block = blockOf(window->DailyViews(day), eventId);
+        ASSERT_NE(block, nullptr) << "event " << eventId << " on day " << day;
+        QTest::mouseClick(block, button, {}, QPoint(5, 5));
+    }
+
+    // What a dialog was opened for: its name, the column's day and the event selected there, as
+    // "repeat 2:1".
+    static QString selectionNote(const QString &name, const DailyView &column)
+    {
+        return QString("%1 %2:%3").arg(name).arg(column.DayNumber()).arg(column.SelEventID());
+    }
+
+    // The fields of an untimed planned activity for a given member and day of the shown week.
+    static EventFields plannedEvent(int person, int day)
+    {
+        return EventFields{
+            {"Group_ID", 12},    {"Person_ID", person},    {"Week_Beg_Date", QDate(2029, 5, 14)},
+            {"Day", day},        {"Activity_Status", "T"}, {"Type", "A"},
+            {"Event_Type", "A"}, {"Activity_ID", 1001}};
+    }
+
     // Handed to the program by address in SetUp, so it has to be a member that lives as long as
     // the test.
     RecordingEventDialog dialog;
@@ -127,7 +163,9 @@
     QList<int> ended;
     QStringList notices;
     QList<int> dailyCalendars;
+    QStringList otherDialogs;
     int logouts = 0;
+    int sends = 0;
 };
 
 // The evening before the week's Monday: no day has begun, so opening the calendar asks for nothing
@@ -332,9 +370,11 @@
         withoutDay[i].action();
         EXPECT_EQ(prompts.lastText(), withoutDay[i].text);
     }
-    // None of the refused actions reached the event dialog. With day 3 selected, the two adding
-    // actions then open it with type A for an activity and T for travel.
+    // None of the refused actions reached the event dialog, nor the repeat or split dialog. With
+    // day 3 selected, the two adding actions then open the event dialog with type A for an
+    // activity and T for travel.
     EXPECT_TRUE(dialog.opened.isEmpty());
+    EXPECT_TRUE(otherDialogs.isEmpty());
     w.AddActivity();
     w.AddTravel();
     EXPECT_EQ(dialog.opened, QStringList({"3:A", "3:T"}));
@@ -419,19 +459,11 @@
          "Event_Sequence, Current, Type, Activity_Status, Event_Type, Activity_ID) VALUES "
          "(12, 1, '2029-05-14', 3, 3, 1, 1, 'A', 'T', 'A', 1001), "
          "(12, 1, '2029-05-14', 5, 4, 1, 1, 'A', 'T', 'A', 1001)");
-    // Builds the fields of an untimed planned activity for a given member and day of the shown
-    // week.
-    auto planned = [](int person, int day) {
-        return EventFields{
-            {"Group_ID", 12},    {"Person_ID", person},    {"Week_Beg_Date", QDate(2029, 5, 14)},
-            {"Day", day},        {"Activity_Status", "T"}, {"Type", "A"},
-            {"Event_Type", "A"}, {"Activity_ID", 1001}};
-    };
-
-    ASSERT_TRUE(schedule().addEvents({planned(2, 3)}));
+
+    ASSERT_TRUE(schedule().addEvents({plannedEvent(2, 3)}));
     EXPECT_EQ(w.DailyViews(3)->Count(), 0) << "another member's day";
 
-    ASSERT_TRUE(schedule().addEvents({planned(1, 3)}));
+    ASSERT_TRUE(schedule().addEvents({plannedEvent(1, 3)}));
     // The count of 2 is the row added through the schedule plus the one stored behind its back,
     // which proves a full reload. Column 5 still shows 0 although its row exists, and column 2
     // keeps its selected event.
@@ -471,12 +503,14 @@
     EXPECT_FALSE(w.Exit());
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(sends, 0) << "nothing is sent for a member who stays";
     EXPECT_EQ(prompts.shown()[0].title, "Have you used Select Household Member and Send data?");
     EXPECT_EQ(prompts.shown()[0].buttons, MsgButtons::YesNo);
 
     prompts.answer(MsgAnswer::Yes);
     // Goes through the menu action this time, so its connection to Exit is covered too.
     w.MenuExit->trigger();
+    EXPECT_EQ(sends, 1);
     EXPECT_EQ(ended, QList<int>({0}));
     EXPECT_EQ(logouts, 1);
 }
@@ -490,10 +524,15 @@
     // before it sends Ctrl+X.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // Starts as true, so the check below cannot pass unless the logout ran and found the window
-    // hidden.
+    // Both start as true, so the checks below cannot pass unless the send and the logout ran and
+    // found the window hidden.
+    bool visibleAtSend = true;
     bool visibleAtLogout = true;
-    // Replaces the counter from SetUp, which is why it has to count the logout itself.
+    // These replace the counters from SetUp, which is why they have to count the calls themselves.
+    weekly::calendarSeams().sendAtExit = [&] {
+        ++sends;
+        visibleAtSend = w.isVisible();
+    };
     weekly::calendarSeams().gpsLogout = [&] {
         ++logouts;
         visibleAtLogout = w.isVisible();
@@ -503,7 +542,100 @@
     EXPECT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(logouts, 1);
     EXPECT_FALSE(visibleAtLogout);
+    EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(visibleAtSend);
     EXPECT_EQ(ended, QList<int>({0}));
+}
+
+// The repeat and split dialogs belong to other parts of the program; the calendar's share is to
+// hand them the right column with the right event selected in it.
+TEST_F(FrmMainTest, RepeatAndSplitOpenForTheSelectedEvent)
+{
+    // A second event on Tuesday and one on Thursday, so that neither the day nor the event can be
+    // right just by being the only one.
+    exec("INSERT INTO Schedule (Group_ID, Person_ID, Week_Beg_Date, Day, Event_ID, "
+         "Event_Sequence, Current, Type, Activity_Status, Event_Type, Activity_ID, Start, "
+         "\"End\", Know_Act_Time) VALUES "
+         "(12, 1, '2029-05-14', 2, 3, 1, 1, 'A', 'T', 'A', 1001, '13:00:00', '14:00:00', 1), "
+         "(12, 1, '2029-05-14', 4, 4, 1, 1, 'A', 'T', 'A', 1001, '11:00:00', '12:00:00', 1)");
+    db->LoadGroupData(12, 1);
+    frmMain &w = open(sundayBefore);
+    struct Case
+    {
+        int day;
+        int eventId;
+        void (frmMain::*operation)();
+        const char *opened;
+    };
+    const Case cases[] = {
+        {2, 1, &frmMain::RepeatSelectedEvent, "repeat 2:1"},
+        {2, 3, &frmMain::RepeatSelectedEvent, "repeat 2:3"},
+        {4, 4, &frmMain::RepeatSelectedEvent, "repeat 4:4"},
+        {2, 1, &frmMain::SplitSelectedEvent, "split 2:1"},
+        {2, 3, &frmMain::SplitSelectedEvent, "split 2:3"},
+        {4, 4, &frmMain::SplitSelectedEvent, "split 4:4"},
+    };
+    for (const Case &c : cases) {
+        otherDialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(clickEvent(c.day, c.eventId));
+        (w.*c.operation)();
+        EXPECT_EQ(otherDialogs, QStringList({c.opened}));
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // Choosing another column drops the event, and with it what could be repeated or split.
+    otherDialogs.clear();
+    w.SelectDay(8);
+    w.RepeatSelectedEvent();
+    EXPECT_EQ(prompts.lastText(), "Please select an activity...");
+    w.SplitSelectedEvent();
+    EXPECT_TRUE(otherDialogs.isEmpty());
+}
+
+TEST_F(FrmMainTest, TheEditMenuRepeatsTheEventClickedWithTheRightButton)
+{
+    frmMain &w = open(sundayBefore);
+    ASSERT_NO_FATAL_FAILURE(clickEvent(2, 1, Qt::RightButton));
+    w.MenuEdit->hide();
+    w.MenuCopyActivity->trigger();
+    EXPECT_EQ(otherDialogs, QStringList({"repeat 2:1"}));
+}
+
+TEST_F(FrmMainTest, WhatTheRepeatDialogStoresShowsInItsColumns)
+{
+    frmMain &w = open(sundayBefore);
+    // Stands for a member who repeats the event on Thursday and Saturday.
+    weekly::calendarSeams().showRepeatDialog = [](DailyView &, QWidget *) {
+        EXPECT_TRUE(schedule().addEvents({plannedEvent(1, 4), plannedEvent(1, 6)}));
+    };
+    ASSERT_NO_FATAL_FAILURE(clickEvent(2, 1));
+    w.RepeatSelectedEvent();
+    EXPECT_EQ(w.DailyViews(4)->Count(), 1);
+    EXPECT_EQ(w.DailyViews(6)->Count(), 1);
+    EXPECT_EQ(w.DailyViews(2)->Count(), 1) << "the repeated event stays";
+    EXPECT_EQ(w.DailyViews(5)->Count(), 0);
+}
+
+TEST_F(FrmMainTest, SendDataOpensItsDialog)
+{
+    frmMain &w = open(sundayBefore);
+    w.MenuUpload->trigger();
+    EXPECT_EQ(otherDialogs, QStringList({"send data"}));
+    EXPECT_EQ(sends, 0) << "the send without asking belongs to the exit";
+}
+
+TEST_F(FrmMainTest, TheUsualWeekAskedForShowsItsPlans)
+{
+    frmMain &w = open(sundayBefore);
+    // Installed only now, so that an offer made on opening cannot enter the record.
+    weekly::calendarSeams().usualWeekAvailable = [] { return true; };
+    weekly::calendarSeams().offerUsualWeek = [this](QWidget *, bool onOpening) {
+        otherDialogs << QString(onOpening ? "usual week on opening" : "usual week");
+        return schedule().addEvents({plannedEvent(1, 6)});
+    };
+    w.OfferUsualWeek();
+    EXPECT_EQ(otherDialogs, QStringList({"usual week"}));
+    EXPECT_EQ(w.DailyViews(6)->Count(), 1);
 }
 
 TEST_F(FrmMainTest, DroppingADayColumnOnAColumnOnlySaysSo)
